The whole-score checks act on parameter changes that have no effect by the time the music starts. If a staff is hidden and shown again before the next measure, a new score is still forced there. The same happens when only the lines or scale of an invisible staff change, or those of a staff above the number of staffs. Likewise, a `firstpage` side or a `panelsperpage` value that is unset again before the music still decides the first page's side and can still cause the panels warning. Such changes should count for nothing, while real layout changes must still start a new score.

The two checks share one weakness: they react to individual parameter records instead of to the values that are in force when a measure begins. In `chk_vis_feed` a record that changes the layout sets a flag, and a later record cannot clear it. In `set_firstpageside` a record that gives a value is noted, and a record that unsets the value is ignored. In both cases a value that no longer applies still decides the result.

Taking `chk_vis_feed` first, the `S_SSV` case takes the layout before and after `asgnssv`, and sets `need_feed` when the two differ. Only an `S_FEED` record or an inserted feed sets `need_feed` back to false. A second record that restores the earlier layout also differs from what stands just before it, so it sets the flag again instead of cancelling it.

Suppose the store holds two visible staffs and a measure has just ended. One record sets `visible` to 0 for staff 2, and the next one sets it back to 1, with no feed between them. At present the first comparison sees 1 against 0 and the second sees 0 against 1, so `need_feed` is true at the next `S_STAFF` and a `FEED` goes in. Both measures have exactly the same staffs, so this score break has no reason behind it.

The right comparison is between the layout the current score began with and the layout in force at the measure. I keep both as `STAFF_LAYOUT` values, `score_layout` and `layout`. A parameter record only refreshes `layout`, and the decision moves to `S_STAFF`, where `layout_differs` gets the two of them. In the example both show staff 2 as visible at that point, so no feed is inserted. If the second record is missing, the values are 1 and 0, and the feed goes in as it does today.

An `S_FEED` already in the list begins a score, so `score_layout` takes the current `layout` there. This matches the present behaviour, where a feed clears the flag for changes made before it. A change made after the feed but before the measure still starts another score, also as today, because the layout then differs from the one at the feed. I leave that alone, since later passes may rely on a score beginning after the parameters it prints with.

The start of the piece needs a baseline as well. I take `score_layout` right after `initstructs`, so it holds the default layout. A header that sets a different number of staffs, with no feed following, still differs from that baseline at the first measure and gets its feed. This is the same result as comparing before and after the header record.

After a feed is inserted, `score_layout` must become `layout`. Otherwise the next `S_STAFF` of the same measure would compare against the old score and insert a second feed between two staffs. When no difference is found, I do not need to copy anything, because the two layouts already agree on everything that counts.

The other part of the problem is what `layout_differs` counts. It compares visibility, lines and scale for all staffs up to `MAXSTAFFS`, whether or not they print. If staff 2 is invisible and its `stafflines` goes from 5 to 1, the function returns true and a new score starts, although the printed page shows no change. The header describes the feed as following from changes to the visible staffs, their lines or scale, or the number of staffs, so the code is stricter than its own contract.

The range matters for score-wide values too. With two staffs that each set their own `stafflines`, a change at score level leaves both alone but probably still reaches the staffs above 2 through inheritance. Those staffs do not exist in the piece, yet they make the present comparison true. I therefore compare the number of staffs first and return true when it changes. Once the numbers agree, only the staffs up to `after.staffs` are looked at.

Within that range a difference in visibility always counts. If a staff is invisible in both layouts, its lines and scale are skipped. Nothing is lost by this: if staff 2 had its lines changed while hidden and is shown later, the visibility itself differs at the next measure, and the feed goes in there. I considered having `take_layout` record zeros for staffs that do not print. However, the rule is easier to read where the comparison is made, and `take_layout` can go on writing every element, which makes it safe to refill the same variable at each record.

In `set_firstpageside` the loop handles `used` equal to 1 but not 2, which the parameter record defines as unset. Take the side option 2, a record with `panelsperpage` 2, and a later record that unsets it, all before the first `S_STAFF`. At present `panels` stays 2, so the function warns that the side must be leftpage and changes it to 1. That warning is about a setting the input has already withdrawn. With the unset record honoured, `panels` goes back to 1, the condition fails, and the side stays 2 without a warning.

The same holds for `firstpage`: a side of 1 that is unset again should leave no side from the parameters, so `side` stays 0 when the option gives none. A `firstpage` record that gives a number but no side keeps the earlier side, exactly as the present test on `firstside` does. The loop grows to two choices with a reset each, so I move it into a helper, `firstpage_parms`, that returns the side and the panel count together. The defaults in its struct, 0 and 1, are the values the two local variables start from now.

An alternative for the first page would be to apply the records with `asgnssv` and read `Score` at the first measure. This would make the function alter the parameter store, which it does not do while scanning now, and it might change how a `firstpage` without a side is treated. Following the `used` flags in the scan keeps the function's effect on the rest of the program as it is. `chk_vis_feed` already resets and fills the store, so reading the layout from it there costs nothing new.

Tests should pin down both directions. A hidden and restored staff, and a changed `stafflines` or `staffscale` on a staff that stays invisible, should give no feed. A staff that becomes visible after such a change should give exactly one, even when the measure holds several `S_STAFF` records. For the first page, `firstpage` and `panelsperpage` should each be set and then unset before the music, and a value set again after the unset should win. The driver keeps the result in `Firstpageside` and needs no change, because the signatures and the meaning of the result stay the same.

@@ -13,7 +13,8 @@
 namespace {
 
 // What decides where scores must break: per staff its visibility, lines
-// and scale, and the number of staffs.
+// and scale, and the number of staffs.  All staffs are recorded, printed
+// or not; layout_differs leaves out what does not show.
 struct STAFF_LAYOUT {
     short visible[MAXSTAFFS + 1] = {};
     short stafflines[MAXSTAFFS + 1] = {};
@@ -21,6 +22,8 @@
     short staffs = 0;
 };
 
+// Records the layout the parameter store holds now.  Every staff is
+// written, so the same record can be filled again and again.
 void take_layout(STAFF_LAYOUT *layout_p)
 {
     for (int s = 1; s <= MAXSTAFFS; s++) {
@@ -31,15 +34,28 @@
     layout_p->staffs = Score.staffs;
 }
 
+// Whether the two layouts print differently: another number of staffs,
+// other visible staffs, or other lines or scale of a visible staff.
+// Staffs above the number of staffs do not count.
 bool layout_differs(const STAFF_LAYOUT &before, const STAFF_LAYOUT &after)
 {
-    for (int s = 1; s <= MAXSTAFFS; s++) {
-        if (before.visible[s] != after.visible[s] || before.stafflines[s] != after.stafflines[s] ||
+    if (before.staffs != after.staffs) {
+        return true;
+    }
+    for (int s = 1; s <= after.staffs && s <= MAXSTAFFS; s++) {
+        if (before.visible[s] != after.visible[s]) {
+            return true;
+        }
+        if (after.visible[s] == 0) {
+            // Invisible in both: its lines and scale do not show.
+            continue;
+        }
+        if (before.stafflines[s] != after.stafflines[s] ||
             before.staffscale[s] != after.staffscale[s]) {
             return true;
         }
     }
-    return before.staffs != after.staffs;
+    return false;
 }
 
 // Whether the music context that ends at the parameter record mll_p held
@@ -91,44 +107,62 @@
     return INVISBAR;
 }
 
-}  // namespace
-
-void set_leftright(int generic_bit, int left_bit, int right_bit, const BLOCKHEAD *generic_p,
-                   BLOCKHEAD *left_p, BLOCKHEAD *right_p)
-{
-    if ((Gotheadfoot & generic_bit) == 0) {
-        return;
-    }
-    // A copy of the whole record: both share the generic block's print list.
-    if ((Gotheadfoot & left_bit) == 0) {
-        *left_p = *generic_p;
-    }
-    if ((Gotheadfoot & right_bit) == 0) {
-        *right_p = *generic_p;
-    }
-}
-
-int set_firstpageside(int side)
-{
-    int p = 0;
-    int panels = 1;
+// The parameters that decide the side of the first page.
+struct FIRSTPAGE_PARMS {
+    int side = 0;       // 0 none, 1 leftpage, 2 rightpage
+    int panels = 1;     // panelsperpage
+};
+
+// Their values where the music starts.  A parameter that was given and
+// then unset is back at its default; a firstpage without a side leaves the
+// side given earlier.
+FIRSTPAGE_PARMS firstpage_parms()
+{
+    FIRSTPAGE_PARMS parms;
     for (const MAINLL *mll_p = Mainllhc_p; mll_p != nullptr && mll_p->str != S_STAFF;
          mll_p = mll_p->next) {
         if (mll_p->str != S_SSV) {
             continue;
         }
         const SSV *ssv_p = mll_p->u.ssv_p;
-        if (ssv_p->used[FIRSTPAGE] == 1 && ssv_p->firstside != 0) {
-            p = ssv_p->firstside;
-        }
-        if (ssv_p->used[PANELSPERPAGE] == 1) {
-            panels = ssv_p->panelsperpage;
-        }
-    }
+        if (ssv_p->used[FIRSTPAGE] == 2) {
+            parms.side = 0;
+        } else if (ssv_p->used[FIRSTPAGE] == 1 && ssv_p->firstside != 0) {
+            parms.side = ssv_p->firstside;
+        }
+        if (ssv_p->used[PANELSPERPAGE] == 2) {
+            parms.panels = 1;
+        } else if (ssv_p->used[PANELSPERPAGE] == 1) {
+            parms.panels = ssv_p->panelsperpage;
+        }
+    }
+    return parms;
+}
+
+}  // namespace
+
+void set_leftright(int generic_bit, int left_bit, int right_bit, const BLOCKHEAD *generic_p,
+                   BLOCKHEAD *left_p, BLOCKHEAD *right_p)
+{
+    if ((Gotheadfoot & generic_bit) == 0) {
+        return;
+    }
+    // A copy of the whole record: both share the generic block's print list.
+    if ((Gotheadfoot & left_bit) == 0) {
+        *left_p = *generic_p;
+    }
+    if ((Gotheadfoot & right_bit) == 0) {
+        *right_p = *generic_p;
+    }
+}
+
+int set_firstpageside(int side)
+{
+    const FIRSTPAGE_PARMS parms = firstpage_parms();
     if (side == 0) {
-        side = p;
-    }
-    if (side == 2 && panels == 2) {
+        side = parms.side;
+    }
+    if (side == 2 && parms.panels == 2) {
         warning("when panelsperpage is 2, firstpage side must be leftpage; ignoring setting to rightpage");
         side = 1;
     }
@@ -171,35 +205,32 @@
     debug(4, "chk_vis_feed");
     bool midi_pending = Doing_MIDI == 1;
     initstructs();
-    // A layout change found and no score begun since: the next measure
-    // starts a new score.
-    bool need_feed = false;
+    // The layout the current score began with, and the one in force where
+    // the walk stands.  They are compared only at a measure, so a change
+    // that is taken back before the next measure starts no new score.
+    STAFF_LAYOUT score_layout;
+    take_layout(&score_layout);
+    STAFF_LAYOUT layout = score_layout;
     for (MAINLL *mll_p = Mainllhc_p; mll_p != nullptr; mll_p = mll_p->next) {
         switch (mll_p->str) {
-        case S_SSV: {
+        case S_SSV:
             if (only_prints_before(mll_p)) {
                 l_yyerror(mll_p->inputfile, mll_p->inputlineno,
                           "music context containing only lines/curves/print statements is not allowed");
             }
-            STAFF_LAYOUT before;
-            take_layout(&before);
             asgnssv(mll_p->u.ssv_p);
-            STAFF_LAYOUT after;
-            take_layout(&after);
-            if (layout_differs(before, after)) {
-                need_feed = true;
-            }
-            break;
-        }
+            take_layout(&layout);
+            break;
         case S_FEED:
-            need_feed = false;
+            score_layout = layout;
             break;
         case S_STAFF:
-            if (need_feed) {
+            if (layout_differs(score_layout, layout)) {
                 MAINLL *feed_p = newMAINLLstruct(S_FEED, -1);
                 feed_p->u.feed_p->pagefeed = 0;
                 insertMAINLL(feed_p, mll_p->prev);
-                need_feed = false;
+                // The other staffs of this measure belong to the new score.
+                score_layout = layout;
             }
             if (midi_pending) {
                 add_pre_meas(mll_p->prev, 1, Score.staffs, 1);
